Two crossover tests run their steps twice and spread what each round expects over the loop body. The low-pass drag test picks its values with repeated `run == 1 ? … : …` conditions. The slope arrow test indexes two parallel lists by `run - 1` and computes the stored slope as `14 - run`. To learn what one round should produce, a reader has to assemble it from several lines. Each round's input and expected results should be readable together in one place, with the same actions, checks and values in the same order as today.

The low-pass drag test opens the window twice, dragging the slider past the right end and then past the left end. Its frame texts sit in the `expected` list before the loop, but the other values are chosen inside it. The drag target, slider position, box text, `Label4` text, `Scrollbar1` maximum and stored index each have their own `run == 1` condition. That makes six conditions that all ask the same question, plus two lookups with `expected[run - 1]`.

The cost is in reading and maintaining it. The comment in the middle of the loop has to retell both rounds in prose, because the code never shows a round as a unit. If a table index or a limit changed, somebody would have to find the correct branch of several conditions and then update that comment as well. A value swapped between branches is also easy to miss.

The slope test has the same weakness in another form. The name comes from `names[run - 1]`, the frame bytes from `data[run - 1]`, and the stored slope from `14 - run`. The formula is correct, since run 1 gives 13 and run 2 gives 12, but it only works because the two slopes happen to be neighbours. A comment has to explain the arithmetic, which suggests that the number should simply be written down next to the name it belongs to.

I give each test a small local struct and a list with one entry per round, and loop over the entries. For the drag, an entry holds the direction, the low-pass index, the corner text, the text and maximum at the end of the high-pass slider, and the frame. For the slope, it holds the name, the slope code and the full frame text. The structs stay local to their test functions, because the two sets of fields have little in common and a shared type would leave fields unused in one test or the other.

I considered turning the rounds into Qt Test data rows, but that would change what is tested. Both functions create one `XoverOnBus` and start its window before the loop, so the second round works on the window and stored values that the first one left. The slope test depends on this: its second click reaches 18dB Butterworth only because the first click stored 24dB Butterworth. The drag test also benefits, because its second drag starts from the right end. Data rows would call the function once per row with a fresh bus, and that continuity would be lost.

The drag target cannot be a plain number in the list, since the right-hand one is `slider->width() + 40` and the slider is looked up only once the window is open. I therefore store a `toRightEnd` flag and keep one condition at the `Drag` call. The left-hand target stays at -40. This condition chooses an action from a named property of the entry, so it reads naturally and does not depend on the round's number.

The second drag round shows that nothing shifts. Today `run` is 2, so the conditions select position 105, the text "75.8Hz" for both the box and `Label4`, the maximum 105, and `expected[1]`, which is "6 0 2 0e004b50". Afterwards the second entry holds 105, "75.8Hz", "75.8Hz", 105 and that same frame text. The first round likewise keeps 394, "20.2KHz", "16KHz", 384 and "6 0 2 0e4ee800". The bytes also agree with the texts: 4ee8 is 20200 in hexadecimal, and 004b followed by 50 is 75 whole hertz and 80 hundredths.

For the first slope round, `names[0]` is "24dB Butterworth", the prefix "5 0 2 " joined with `data[0]` gives "5 0 2 0d004b50", and `14 - 1` is 13. The new entry contains those three results directly. Writing the whole frame text makes it look the same as in the drag test, and it puts the code 13 beside its first data byte 0d. The second entry holds 12 and 0c in the same way.

The order of the entries matters, so the comments have to say so. The drag comment keeps its explanation that the right end comes first and that the left end is the high-pass corner. The slope comment says that each click starts from the slope the previous one stored, beginning at 24dB Link-Riley. The prose about run 1 and run 2 goes away, because its numbers are now in the list. I keep the remark that 384 is the high-pass cap next to that value, since the number alone does not explain itself.

No new test is needed, because these are the tests. What must hold is that every comparison survives: one frame after the release, two identical frames after three ticks, the device and sub-address checks, and the stored values after closing. I leave the three-tick loops and the frame counting as they are. They repeat as well, but they are a separate matter from where a round's expected values live.

@@ -191,10 +191,23 @@
 {
     XoverOnBus bus;
     QVERIFY(bus.startWindow());
+    // One drag and what it leaves behind. The low-pass corner limits the high-pass slider, so the
+    // text and the maximum at that slider's right end follow it.
+    struct DragCase {
+        bool toRightEnd;
+        int lowPassIndex;
+        QString corner;      // edit2
+        QString highPassEnd; // Label4
+        int highPassMaximum; // Scrollbar1
+        QString frame;
+    };
     // Dragged to the right end, then back to the left end, which on channel 3
     // is the high-pass corner (75.8 Hz).
-    const QStringList expected{"6 0 2 0e4ee800", "6 0 2 0e004b50"};
-    for (int run = 1; run <= 2; ++run) {
+    const QList<DragCase> drags{
+        {true, 394, "20.2KHz", "16KHz", 384, "6 0 2 0e4ee800"}, // 384 is the high-pass cap
+        {false, 105, "75.8Hz", "75.8Hz", 105, "6 0 2 0e004b50"},
+    };
+    for (const DragCase& drag : drags) {
         QVERIFY(bus.open(Low));
         auto* slider = bus.control<QSlider>("Scrollbar2");
         auto* box = bus.control<EntryBox>("edit2");
@@ -202,24 +215,22 @@
 
         // The release follows separately below, so the entry box can be checked while it is still
         // highlighted.
-        Drag(slider, run == 1 ? slider->width() + 40 : -40, false);
+        Drag(slider, drag.toRightEnd ? slider->width() + 40 : -40, false);
         QVERIFY(box->isHighlighted());
         QCOMPARE(FilterFrames(bus.framesSince(from)).size(), 0); // not before the tick or release
         QTest::mouseRelease(slider, Qt::LeftButton, {}, HandleOf(slider).center());
         QVERIFY(!box->isHighlighted());
-        // Run 1 stops at index 394 and shows 20.2KHz. Run 2 stops at 105, the high-pass index. As
-        // a result, the high-pass maximum becomes 384 (its cap) in run 1 and 105 in run 2.
-        QCOMPARE(slider->value(), run == 1 ? 394 : 105);
-        QCOMPARE(box->text(), run == 1 ? QString("20.2KHz") : QString("75.8Hz"));
-        QCOMPARE(bus.text("Label4"), run == 1 ? QString("16KHz") : QString("75.8Hz"));
-        QCOMPARE(bus.control<QSlider>("Scrollbar1")->maximum(), run == 1 ? 384 : 105);
+        QCOMPARE(slider->value(), drag.lowPassIndex);
+        QCOMPARE(box->text(), drag.corner);
+        QCOMPARE(bus.text("Label4"), drag.highPassEnd);
+        QCOMPARE(bus.control<QSlider>("Scrollbar1")->maximum(), drag.highPassMaximum);
         // The release alone sends exactly one frame.
-        QCOMPARE(Describe(FilterFrames(bus.framesSince(from))), QStringList{expected[run - 1]});
+        QCOMPARE(Describe(FilterFrames(bus.framesSince(from))), QStringList{drag.frame});
 
         // The ticks add one more identical frame, so the same bytes go out twice.
         for (int tick = 0; tick < 3; ++tick)
             bus.tick();
-        QCOMPARE(Describe(FilterFrames(bus.framesSince(from))), QStringList(2, expected[run - 1]));
+        QCOMPARE(Describe(FilterFrames(bus.framesSince(from))), QStringList(2, drag.frame));
         const auto frames = FilterFrames(bus.framesSince(from));
         QCOMPARE(frames.last().device, EditorDevice);
         QCOMPARE(frames.last().sub1, 1);
@@ -227,7 +238,7 @@
         // The OK button hides the window and stores the new low-pass index.
         QTest::mouseClick(bus.control<QPushButton>("dxButton1"), Qt::LeftButton);
         QVERIFY(!bus.window->isVisible());
-        QCOMPARE(bus.stored(Low).lowPassIndex, run == 1 ? 394 : 105);
+        QCOMPARE(bus.stored(Low).lowPassIndex, drag.lowPassIndex);
     }
 }
 
@@ -237,22 +248,28 @@
 {
     XoverOnBus bus;
     QVERIFY(bus.startWindow());
-    // The stored slope carries over between runs. Run 1 goes from 24dB Link-Riley to 24dB
-    // Butterworth, with code 13 (first data byte 0d). Run 2 goes on to 18dB Butterworth, with code
-    // 12 (0c). This matches 14 - run.
-    const QStringList names{"24dB Butterworth", "18dB Butterworth"};
-    const QStringList data{"0d004b50", "0c004b50"};
-    for (int run = 1; run <= 2; ++run) {
+    // One click and the slope it reaches.
+    struct SlopeCase {
+        QString name;
+        int code; // also the first data byte of the frame
+        QString frame;
+    };
+    // The stored slope carries over, so each click starts from the slope before it in this list,
+    // the first one from 24dB Link-Riley.
+    const QList<SlopeCase> slopes{
+        {"24dB Butterworth", 13, "5 0 2 0d004b50"},
+        {"18dB Butterworth", 12, "5 0 2 0c004b50"},
+    };
+    for (const SlopeCase& slope : slopes) {
         QVERIFY(bus.open(Low));
         const int from = int(bus.framesSince(0).size());
         ClickArrow(bus.control<SpinButton>("HP_SW"), true);
-        QCOMPARE(bus.control<QLineEdit>("HIGH_EDIT")->text(), names[run - 1]);
+        QCOMPARE(bus.control<QLineEdit>("HIGH_EDIT")->text(), slope.name);
         for (int tick = 0; tick < 3; ++tick)
             bus.tick();
-        QCOMPARE(Describe(FilterFrames(bus.framesSince(from))),
-                 QStringList(2, QStringLiteral("5 0 2 ") + data[run - 1]));
-        bus.window->accept();
-        QCOMPARE(bus.stored(Low).highPassSlope, 14 - run);
+        QCOMPARE(Describe(FilterFrames(bus.framesSince(from))), QStringList(2, slope.frame));
+        bus.window->accept();
+        QCOMPARE(bus.stored(Low).highPassSlope, slope.code);
     }
 
     // The low-pass side, with the keys.
